When the native board and the firmware disagree in the session comparisons, the failure often does not say enough to start from. Differing rx files are reported only as differing. The comparisons of console, power cut step and exit status say nothing of what the simulator reported for each run, and a power cut failure is labelled with a bare number. Make these failures, and the one for an rx that received nothing, explain themselves, because a session is slow to repeat by hand. What passes and what fails must stay as it is.

The comparison tests run one session twice, once on the native board and once on the firmware, and then compare the two `Run` values. Each `Run` already carries the exit status and the simulator's diagnostics, but most of the comparisons drop them. `EXPECT_EQ(firmware.console, native.console)` has no message in either test, and neither do the checks of `cut` and `status` in the power cut test. A reader sees that the two boards diverged, but not what the simulator said about either run.

The rx comparison is the weakest of them. It uses `EXPECT_TRUE` on a vector equality, which keeps a whole binary file out of the output, but its message is the fixed text "the files rx received differ". Suppose the native board's file has 512 bytes and the firmware's file has only the first 384 of them. Today that gives the fixed text and a false condition. With the new message it reads "512 bytes on the native board, 384 on the firmware; the shorter is the start of the longer", which points at a transfer that ended early.

If both files have 512 bytes and they part at offset 130, where the native file holds 0x41 and the firmware's holds 0x1a, today's text is exactly the same as in the first case. The new message ends in "first difference at offset 130: 0x41 and 0x1a". That is a different kind of fault, and the two should not look alike. The offset is counted from zero and printed in decimal, so `std::hex` must be set only after it has been written.

I keep `EXPECT_TRUE` for the files and do not switch to `EXPECT_EQ` on the vectors. Google Test would then print the elements of both containers, probably cut short after the first few, so a difference further in would not show up at all. The four-iterator form of `std::mismatch` finds the place directly and is safe when the lengths differ, which the three-iterator form is not when the second range is the shorter one. If either iterator reaches its end, there is no byte to dereference, so that case has its own wording.

For the other comparisons I want one text that holds both runs, each with its exit status in front of its diagnostics. The status matters even where it is not the value being compared: `ChildProcess::wait` returns -1 when it has to kill the program at the timeout, so a -1 next to a console mismatch says that the run hung. I considered putting this text into a `SCOPED_TRACE`, but it would then also be attached to the check that the native board met the step, which already prints the native diagnostics. Streaming it onto the three comparisons keeps it where it is missing. If several of them fail at the same step the text is repeated, which I accept because any of them can fail alone.

The power cut loop also uses `SCOPED_TRACE(step)`, so a failure at step 124 is labelled just "124". Writing "power cut after persistent step 124" makes the label readable without opening the test. The check inside `run` that rx wrote something names only the loader, although `diagnostics` is in scope there, so it can print them as well. That check also fires when `log.txt` is missing, since `readHostFile` returns an empty vector for a file it cannot read.

Both message builders belong in the `FirmwareEquality` fixture as static members, because `Run` is a protected type there and the power cut fixture derives from it. They are called only on the right of `<<`, which Google Test evaluates only after a check has failed, so a passing session does no extra work. This also means that the file description is built only for files that do differ, and its comment should say that it expects this. The one new include is `<sstream>`.

No condition changes, so every session passes or fails as before. I see no need for a separate test of the message text. What review should pin down is that the compared expressions are the same and that neither iterator is dereferenced at its end.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <vector>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -186,17 +187,42 @@
         result.console = withoutAddresses(result.raw);
         if (text.find("\nrx ") != std::string::npos) {
             result.received = interop::readHostFile(home / "log.txt");
-            EXPECT_FALSE(result.received.empty()) << loader << ": rx received nothing";
+            EXPECT_FALSE(result.received.empty()) << loader << ": rx received nothing: " << diagnostics;
         }
         return result;
+    }
+
+    // How each board's run ended and what the simulator said of it, for the
+    // message of a comparison that fails.
+    static std::string bothRuns(const Run& native, const Run& firmware) {
+        std::ostringstream out;
+        out << "native (exit status " << native.status << "):\n" << native.diagnostics
+            << "\nfirmware (exit status " << firmware.status << "):\n" << firmware.diagnostics;
+        return out.str();
+    }
+
+    // The lengths of two files that differ, and where they part.
+    static std::string firstDifference(const std::vector<uint8_t>& native, const std::vector<uint8_t>& firmware) {
+        std::ostringstream out;
+        out << native.size() << " bytes on the native board, " << firmware.size() << " on the firmware; ";
+        const auto [inNative, inFirmware] =
+            std::mismatch(native.begin(), native.end(), firmware.begin(), firmware.end());
+        if (inNative == native.end() || inFirmware == firmware.end()) {
+            out << "the shorter is the start of the longer";
+        } else {
+            out << "first difference at offset " << inNative - native.begin() << ": 0x" << std::hex
+                << static_cast<int>(*inNative) << " and 0x" << static_cast<int>(*inFirmware);
+        }
+        return out.str();
     }
 };
 
 TEST_P(FirmwareEquality, TheConsoleIsTheNativeBoardsApartFromStackAddresses) {
     const Run native = run("native");
     const Run firmware = run("firmware");
-    EXPECT_EQ(firmware.console, native.console);
-    EXPECT_TRUE(firmware.received == native.received) << "the files rx received differ";
+    EXPECT_EQ(firmware.console, native.console) << bothRuns(native, firmware);
+    EXPECT_TRUE(firmware.received == native.received)
+        << "the files rx received differ: " << firstDifference(native.received, firmware.received);
     if (GetParam().machineCheck) {
         // Its stack trace runs through the firmware's own code, and its handler resets the board.
         const std::regex frame("PC = 0x([0-9a-f]+) ");
@@ -222,13 +248,13 @@
 
 TEST_P(FirmwarePowerCut, MeetsTheSameStepAsOnTheNativeBoard) {
     for (int step : GetParam().cuts) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE("power cut after persistent step " + std::to_string(step));
         const Run native = run("native", step);
         const Run firmware = run("firmware", step);
         EXPECT_NE(native.cut, "") << "the native board met no such step: " << native.diagnostics;
-        EXPECT_EQ(firmware.cut, native.cut);
-        EXPECT_EQ(firmware.status, native.status);
-        EXPECT_EQ(firmware.console, native.console);
+        EXPECT_EQ(firmware.cut, native.cut) << bothRuns(native, firmware);
+        EXPECT_EQ(firmware.status, native.status) << bothRuns(native, firmware);
+        EXPECT_EQ(firmware.console, native.console) << bothRuns(native, firmware);
     }
 }
 
